The property tests say little about how a subscription stops. The shared logging helper throws away the handle it gets from subscribing, so a test that uses it cannot end its own subscription. It also logs an "error" entry that no test ever expects. Please cover the remaining ways a subscription stops: ending it by its handle, including during a change, destroying the property, a source stream that fails, and a source that finishes while the property is being built. A regression there would leave subscribers notified too long, or ended without the right signal.

Watch is the helper that turns a property's deliveries into text. It calls source.Subscribe with three handlers and returns void, so the Disposable that Subscribe gives back is lost. That is harmless for a test that only reads the log. It does mean that a test written with Watch has no way to say "this subscriber leaves now" and then check what its log holds afterwards.

The second gap sits in the same helper. Its error handler pushes "error" and its completion handler pushes "done", but only "done" turns up in an expected log. If ReadOnlyReactiveProperty swallowed a source's error, or reported it as a completion, these tests would still pass. The header comment shows the same limit: for the read-only property it promises the ending with the stream and the detaching on destruction, and it does not mention failure.

The smallest useful step is to have Watch return the Disposable. Existing calls that ignore the result keep compiling, because dropping a Disposable ends nothing and the class carries no nodiscard. I considered leaving Watch alone and writing the three handlers out in each new test. That would repeat the same logging code and weaken the convention of comparing a whole log, so I prefer the changed return type.

The first case for the returned handle has two subscribers on one property. With a start value of 1, both logs open with "1". After the first handle is disposed, SetValue(2) should reach only the second subscriber. I dispose the same handle again and then set 3, because Disposable documents that ending twice is harmless, and a second Dispose must not remove the neighbour. The logs should be {"1"} and {"1", "2", "3"}, with an ObserverCount of 1.

The less obvious case is a subscription that ends while a change is being delivered. The rule in observable.h is that an emission already under way still reaches the handlers it snapshotted. So if the first subscriber disposes the second one on value 1, the second still receives 1 and misses 2. Starting from 0, its log is {"0", "1"}. Without a test, someone could change this by accident, and the difference would show only in code that depends on delivery order.

In that test the order of subscription matters. The disposing handler has to come first in the list, otherwise the second subscriber would get 1 before being removed and the test would prove nothing about the snapshot. The handle therefore starts as an empty Disposable and is assigned after the first Subscribe. The first handler also runs once with 0 while the handle is still empty, which is why it acts only on the value 1.

Destroying a ReactiveProperty is different from calling Dispose on it. The destructor calls Drop, which clears the observers without a word, whereas Dispose completes them. A log of {"1"} with no "done" after the scope ends pins that difference. I keep the handle outside the scope and dispose it once the property is gone. ListSubscription holds only a weak pointer to the core, so this call should find nothing to end and must not touch freed memory.

For the failing stream I use a Subject with an initial property value of 10. After OnNext(11) and OnError, the expected log is {"10", "11", "error"}. A property that swallowed the error would leave {"10", "11"}, and one that treated it as a completion would end in "done", so comparing the whole log catches both. The value stays 11, and a subscriber that comes after the failure gets neither the value nor the error, because PropertyCore returns an empty handle once it has ended.

The same test pushes 12 after the error. The Subject ignores it because it is no longer open, so the check is about the combined result: neither the log nor Value() may move after a failure. I need std::make_exception_ptr here, and the helper already names std::exception_ptr, so I include <exception> directly and stop relying on the reactive headers to bring it in.

A source may also finish inside the property's constructor. Return(7) sends 7 and then completes during Subscribe, before the constructor has stored the handle in source_. With an initial value of 10, the property should report 7, since the value arrives before the end. A subscriber that comes later gets an empty log, as with any ended property. I pass 10 as the initial value on purpose, so that a lost delivery shows up as 10 instead of hiding behind a default.

StopsFollowingWhenDestroyed checks the source's side of destruction through ObserverCount. It does not check what subscribers of the read-only property itself hear. I add that case separately: initial value 1, then 2 from the source, then the property goes out of scope while the Subject lives on. A later 3 and a completion from the source must not reach the log, which stays {"1", "2"}. The log is declared outside the inner scope, so it outlives every possible notification, as the comment on Watch requires.

The header comment says that the last two tests drive a read-only property from a Subject. That becomes false once there are more of them, and one uses Return, so I reword it to name the read-only tests as a group and to mention the handle and destruction cases. The property and the Subject need no change, since every expected log follows from how they behave now. The existing cases keep their checks exactly as they stand.

@@ -1,13 +1,15 @@
 /*
  * Checks what subscribers of a property see: the current value at once, then changes, then the
  * end. Most tests collect deliveries in a vector and compare it whole, so a missing, extra or
- * misplaced notification fails them. The last two drive a read-only property from a Subject and
- * cover its ending with the stream and its detaching on destruction.
+ * misplaced notification fails them. Some end a subscription by its handle, or destroy the
+ * property, and check that nothing more arrives. The ReadOnlyReactiveProperty tests follow a
+ * stream and cover its completion, its error and the detaching on destruction.
  */
 #include "platform/reactive/reactive_property.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,11 +20,12 @@
 namespace {
 
 // Logs values as text and the end as "error" or "done". The handlers keep a reference to the log,
-// so it must outlive any notification from the source.
+// so it must outlive any notification from the source. The handle ends the subscription; a test
+// that does not need it can drop it.
 template <class T>
-void Watch(const IObservable<T>& source, std::vector<std::string>& log) {
-  source.Subscribe([&log](const T& value) { log.push_back(std::to_string(value)); },
-                   [&log](std::exception_ptr) { log.push_back("error"); }, [&log] { log.push_back("done"); });
+Disposable Watch(const IObservable<T>& source, std::vector<std::string>& log) {
+  return source.Subscribe([&log](const T& value) { log.push_back(std::to_string(value)); },
+                          [&log](std::exception_ptr) { log.push_back("error"); }, [&log] { log.push_back("done"); });
 }
 
 TEST(ReactiveProperty, GivesTheCurrentValueThenOnlyChanges) {
@@ -45,6 +48,36 @@
   height.SetValueAndForceNotify(0.5f);
   height.SetValue(0.5f);
   EXPECT_EQ(notified, 2) << "the current value on subscribe, then the forced one";
+}
+
+TEST(ReactiveProperty, DisposingASubscriptionEndsThatOneAlone) {
+  ReactiveProperty<int> coins(1);
+  std::vector<std::string> left;
+  std::vector<std::string> stayed;
+  const Disposable subscription = Watch(coins, left);
+  Watch(coins, stayed);
+  subscription.Dispose();
+  coins.SetValue(2);
+  // Ending it again must not remove the other subscriber.
+  subscription.Dispose();
+  coins.SetValue(3);
+  EXPECT_EQ(left, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(stayed, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(coins.ObserverCount(), 1u);
+}
+
+TEST(ReactiveProperty, ASubscriberRemovedDuringAChangeStillGetsThatChange) {
+  ReactiveProperty<int> level(0);
+  std::vector<std::string> log;
+  Disposable second;
+  // Subscribed first, so it removes the other one before the 1 has reached it.
+  level.Subscribe([&](int value) {
+    if (value == 1) second.Dispose();
+  });
+  second = Watch(level, log);
+  level.SetValue(1);
+  level.SetValue(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"0", "1"}));
 }
 
 TEST(ReactiveProperty, AChangeMadeByTheFirstDeliveryReachesThatSubscriber) {
@@ -81,6 +114,18 @@
   EXPECT_EQ(level.Value(), 5);
 }
 
+TEST(ReactiveProperty, DestroyingItDropsSubscribersWithoutACompletion) {
+  std::vector<std::string> log;
+  Disposable subscription;
+  {
+    ReactiveProperty<int> level(1);
+    subscription = Watch(level, log);
+  }
+  // The handle outlives the property and has nothing left to end.
+  subscription.Dispose();
+  EXPECT_EQ(log, (std::vector<std::string>{"1"}));
+}
+
 int ReadThroughView(const IReadOnlyReactiveProperty<int>& view, std::vector<int>& seen) {
   view.Subscribe([&](int value) { seen.push_back(value); });
   return view.Value();
@@ -104,6 +149,22 @@
   source.OnNext(11);
   source.OnCompleted();
   EXPECT_EQ(log, (std::vector<std::string>{"10", "11", "done"}));
+  EXPECT_EQ(latest.Value(), 11);
+}
+
+TEST(ReadOnlyReactiveProperty, PassesOnTheErrorThatEndsItsStream) {
+  Subject<int> source;
+  ReadOnlyReactiveProperty<int> latest(source, 10);
+  std::vector<std::string> log;
+  Watch(latest, log);
+  source.OnNext(11);
+  source.OnError(std::make_exception_ptr(std::runtime_error("source failed")));
+  source.OnNext(12);
+  std::vector<std::string> late;
+  // As after a completion, a late subscriber gets neither the value nor the error.
+  Watch(latest, late);
+  EXPECT_EQ(log, (std::vector<std::string>{"10", "11", "error"}));
+  EXPECT_TRUE(late.empty());
   EXPECT_EQ(latest.Value(), 11);
 }
 
@@ -122,5 +183,27 @@
   source.OnNext(3);
 }
 
+TEST(ReadOnlyReactiveProperty, DestroyingItIsSilentForItsSubscribers) {
+  Subject<int> source;
+  std::vector<std::string> log;
+  {
+    ReadOnlyReactiveProperty<int> latest(source, 1);
+    Watch(latest, log);
+    source.OnNext(2);
+  }
+  source.OnNext(3);
+  source.OnCompleted();
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(ReadOnlyReactiveProperty, KeepsTheValueOfAStreamThatEndsAtOnce) {
+  // Return sends the 7 and the completion while the constructor is still subscribing.
+  ReadOnlyReactiveProperty<int> latest(Return(7), 10);
+  std::vector<std::string> log;
+  Watch(latest, log);
+  EXPECT_EQ(latest.Value(), 7);
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace platform::reactive
